When a table-driven case in the Audio Unit parameter tests fails, the message often does not say which case it was. Some checks print just "clamped", a bare hex number or a unit number. The bounds checks leave out the flags, the unit and the offending result, and an empty text prints as nothing. Make these failures identify their case: the bounds, unit and curve in words for range and parameter cases, the input value, and texts with visible limits. A failure should be traceable from the test log alone. The checks and their expected values stay as they are.

These tests run many inputs through the same few assertions, so the text streamed into an assertion is what tells one input from another. GoogleTest prints the source expression and the two compared values, but an expression such as `to_normal(r, c.plain)` reads the same for every row of a table. The streamed text has to carry the identity of the row, and at present it often does not.

The curve test shows this most clearly. Its first two checks stream `std::hex << c.curve`, which is a bare hexadecimal number without a prefix, and they leave out the bounds. Two rows that use the same curve flag over different bounds therefore print the same message. The two checks at the end of the loop stream only the word "clamped", which names neither the curve nor the range.

The row for an unknown curve makes a good example. It holds `6u << 16` with bounds 0 and 4, plain value 1 and normal value 0.25. If its first check fails today, the added message is `60000`. With the new text, the trace reads `range 0..4, unit Generic (0), curve unknown (flags 0x60000)` and the message on the check reads `plain 1`. Nobody has to convert a hex number back into a shift to find the row.

The bounds test has a different gap. It nests loops over flags and over a generic and an indexed unit, but none of its messages mentions either one. The comparisons of `r.min` and `r.max` stream nothing at all. The finite-value checks stream the bounds and the input, yet `EXPECT_TRUE` reports only that the condition is false, so the value that broke the rule never appears.

Take bounds of NaN and 4 with the logarithmic flag, the indexed unit and plain value 3. A failure today adds `nan..4 3`, and the same text would appear for the other flags and for the generic unit. The new trace reads `range nan..4, unit Indexed (1), curve logarithmic (flags 0x400000)`, and the message starts with `plain 3 gives normal` followed by the result. Whether that result is NaN, negative or slightly above 1 matters a lot when looking for the cause.

For the two loops with several checks per case I use `SCOPED_TRACE` instead of repeating the description on every assertion. GoogleTest attaches the trace to each failure inside the scope, so a check that somebody adds to the loop later is identified without further work. The individual messages then only need to state the input or the result. In the loops with a single check, streaming the description directly is simpler.

The description takes the arguments that go into `make_range`, not the `Range` that comes out. This matters in the bounds test, because repairing the bounds is the behaviour under test there. A row with two NaN bounds is expected to become 0..0, and describing it by its result would hide the NaNs. Passing the original flags also keeps bits outside the display mask in the hexadecimal part, even though the curve name is chosen from the masked bits alone.

A `Param` does not keep the arguments it was built from, so its overload describes the stored range and curve. That is acceptable for the value-text and Boolean-text cases, because they test text conversion and not the repair of bounds. It also adds the custom label in quotes. At present the value-text check streams only the unit number and the plain value, so two custom units with different labels and the same value cannot be told apart.

I want unit names as well as numbers, since a log line with unit 8 sends the reader to the platform header. The unit numbers run from 0 for Generic to 27 for MIDI2Controller without a gap, so an array indexed by the number is enough, and a switch would only be longer. A `static_assert` ties the length of the array to the last constant, and a number past the end gives "unknown" instead of an out-of-range read. The number stays beside the name, so a unit without a name can still be identified.

The curve values are sparse bit patterns, so a switch suits them better than an array. It masks with `kAudioUnitParameterFlag_DisplayMask` first, because other flags may be set at the same time. The default branch says "unknown" and not "linear". The library treats such a curve as linear, but the message should tell a row without a curve from a row with an unrecognised one.

The text checks have their own edge case. `EXPECT_EQ(parse_number(c.text), c.number) << c.text` adds nothing visible for an empty string, and leading or trailing spaces are easy to miss in a log. Quotes solve both: the empty case prints `text ""`, and the padded one prints `text " -6 dB "`. The Boolean text check gets the same quoting after the description of its parameter.

In the round-trip check I store the intermediate plain value and print it with the starting normal value. A mismatch can come from either direction of the conversion, and the plain value in between helps to decide which one is wrong. The clamping check likewise names the value it passes. For bounds 0 and 4 that is 9, computed from the same expression, `c.max * 2 + 1`, as before.

None of this should alter what is being tested. The comparisons, tolerances and expected values stay the same, and the temporaries only hold results that the assertions already compute. `std::hex` applies to a local stream and comes just before the last number, so it cannot change how the unit number is printed. The default stream precision gives six significant digits, which is enough to recognise a row.

I do not plan separate tests for the description helpers, because they serve only the failure output of this test program. What should be checked is that the existing suite still passes. It is also worth making one expected value wrong for a moment in each of the two traced loops and reading the output. The bounds, the unit, the curve and the input should all be there.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "formats/au/params.h"
 
@@ -19,6 +22,83 @@
 // bounds, the display flags and the unit.
 Range range(float min, float max, std::uint32_t flags = 0, std::uint32_t param_unit = 0) {
   return make_range(7, min, max, flags, param_unit);
+}
+
+// The display curve that a set of parameter flags selects, in words for failure messages.
+const char* curve_name(std::uint32_t flags) {
+  switch (flags & kAudioUnitParameterFlag_DisplayMask) {
+    case 0:
+      return "linear";
+    case kAudioUnitParameterFlag_DisplaySquareRoot:
+      return "square root";
+    case kAudioUnitParameterFlag_DisplaySquared:
+      return "squared";
+    case kAudioUnitParameterFlag_DisplayCubed:
+      return "cubed";
+    case kAudioUnitParameterFlag_DisplayCubeRoot:
+      return "cube root";
+    case kAudioUnitParameterFlag_DisplayExponential:
+      return "exponential";
+    case kAudioUnitParameterFlag_DisplayLogarithmic:
+      return "logarithmic";
+    default:
+      return "unknown";
+  }
+}
+
+// The name of a parameter unit for failure messages, as its kAudioUnitParameterUnit_ constant
+// spells it. The position in the array is the number of the unit.
+std::string_view param_unit_name(std::uint32_t param_unit) {
+  static constexpr std::string_view kNames[] = {
+      "Generic",
+      "Indexed",
+      "Boolean",
+      "Percent",
+      "Seconds",
+      "SampleFrames",
+      "Phase",
+      "Rate",
+      "Hertz",
+      "Cents",
+      "RelativeSemiTones",
+      "MIDINoteNumber",
+      "MIDIController",
+      "Decibels",
+      "LinearGain",
+      "Degrees",
+      "EqualPowerCrossfade",
+      "MixerFaderCurve1",
+      "Pan",
+      "Meters",
+      "AbsoluteCents",
+      "Octaves",
+      "BPM",
+      "Beats",
+      "Milliseconds",
+      "Ratio",
+      "CustomUnit",
+      "MIDI2Controller",
+  };
+  static_assert(std::size(kNames) == kAudioUnitParameterUnit_MIDI2Controller + 1);
+  return param_unit < std::size(kNames) ? kNames[param_unit] : "unknown";
+}
+
+// Puts a text between quotes, so that an empty text and outer spaces show in a failure message.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Names a case in failure messages by the arguments that make_range is given, not by the Range it
+// returns, so that a wrong repair of the bounds cannot hide which case failed.
+std::string describe(float min, float max, std::uint32_t flags, std::uint32_t param_unit) {
+  std::ostringstream out;
+  out << "range " << min << ".." << max << ", unit " << param_unit_name(param_unit) << " ("
+      << param_unit << "), curve " << curve_name(flags) << " (flags 0x" << std::hex << flags << ")";
+  return out.str();
+}
+
+// The same for a whole parameter, from the range it holds, with its custom unit label.
+std::string describe(const Param& p) {
+  return describe(p.range.min, p.range.max, p.range.curve, p.param_unit) + ", label " +
+         in_quotes(p.unit_name);
 }
 
 TEST(AuParams, EveryDisplayCurveAndItsInverse) {
@@ -46,20 +126,26 @@
                 100, 10, 0.5},
            Case{6u << 16, 0, 4, 1, 0.25},  // an unknown curve is linear
        }) {
+    SCOPED_TRACE(describe(c.min, c.max, c.curve, kAudioUnitParameterUnit_Generic));
     const Range r = range(c.min, c.max, c.curve);
-    EXPECT_NEAR(to_normal(r, c.plain), c.normal, 1e-5) << std::hex << c.curve;
+    EXPECT_NEAR(to_normal(r, c.plain), c.normal, 1e-5) << "plain " << c.plain;
     // The tolerance scales with the span, so a wide range such as 20..20000 gets a proportionate
     // allowance.
-    EXPECT_NEAR(from_normal(r, c.normal), c.plain, 1e-3 * (c.max - c.min)) << std::hex << c.curve;
+    EXPECT_NEAR(from_normal(r, c.normal), c.plain, 1e-3 * (c.max - c.min))
+        << "normal " << c.normal;
     // Going from normal to plain and back must land on the same normal at both ends and in
     // between, for every curve.
     for (const double n : {0.0, 0.1, 0.5, 0.9, 1.0}) {
-      EXPECT_NEAR(to_normal(r, from_normal(r, n)), n, 1e-5) << std::hex << c.curve << " at " << n;
+      const float plain = from_normal(r, n);
+      EXPECT_NEAR(to_normal(r, plain), n, 1e-5)
+          << "normal " << n << " and back through plain " << plain;
     }
     // Values outside the range are clamped before the curve. Twice the maximum plus one gives
     // exactly 1, and a negative normal gives exactly the minimum.
-    EXPECT_EQ(to_normal(r, c.max * 2 + 1), 1.0) << "clamped";
-    EXPECT_EQ(from_normal(r, -0.5), c.min) << "clamped";
+    const float above = c.max * 2 + 1;
+    EXPECT_EQ(to_normal(r, above), 1.0)
+        << "plain " << above << " is not clamped to the maximum " << c.max;
+    EXPECT_EQ(from_normal(r, -0.5), c.min) << "normal -0.5 is not clamped to 0";
   }
 }
 
@@ -102,17 +188,19 @@
     for (const std::uint32_t flags : {0u, std::uint32_t{kAudioUnitParameterFlag_DisplayLogarithmic},
                                       std::uint32_t{kAudioUnitParameterFlag_DisplayExponential}}) {
       for (const std::uint32_t param_unit : {0u, 1u}) {  // generic, indexed
+        SCOPED_TRACE(describe(c.min, c.max, flags, param_unit));
         const Range r = make_range(1, c.min, c.max, flags, param_unit);
-        EXPECT_EQ(r.min, c.safe_min);
-        EXPECT_EQ(r.max, c.safe_max);
+        EXPECT_EQ(r.min, c.safe_min) << "wrong repaired minimum";
+        EXPECT_EQ(r.max, c.safe_max) << "wrong repaired maximum";
         // For any input, even NaN or an infinity, to_normal must stay within 0..1 and from_normal
         // must return a finite value.
         for (const float plain : {kNaN, -kInf, kInf, 0.0f, 3.0f}) {
           const double n = to_normal(r, plain);
-          EXPECT_TRUE(n >= 0.0 && n <= 1.0) << c.min << ".." << c.max << " " << plain;
+          EXPECT_TRUE(n >= 0.0 && n <= 1.0) << "plain " << plain << " gives normal " << n;
         }
         for (const double n : {0.0, 0.5, 1.0, static_cast<double>(kNaN)}) {
-          EXPECT_TRUE(std::isfinite(from_normal(r, n))) << c.min << ".." << c.max << " " << n;
+          const float plain = from_normal(r, n);
+          EXPECT_TRUE(std::isfinite(plain)) << "normal " << n << " gives plain " << plain;
         }
       }
     }
@@ -185,7 +273,8 @@
            Case{param(kAudioUnitParameterUnit_Boolean, 0, 1), 0.5f, "On"},
        }) {
     // Boolean units print Off below 0.5 and On from 0.5 up.
-    EXPECT_EQ(value_text(c.param, c.plain), c.text) << c.param.param_unit << " " << c.plain;
+    EXPECT_EQ(value_text(c.param, c.plain), c.text)
+        << describe(c.param) << ", plain " << c.plain;
   }
 }
 
@@ -216,7 +305,8 @@
   for (const Case& c :
        {Case{"YES", 1.0}, Case{"on", 1.0}, Case{"True", 1.0}, Case{"off", 0.0}, Case{"No", 0.0},
         Case{"false", 0.0}, Case{"0.3", 0.0}, Case{"0.5", 1.0}, Case{"maybe", std::nullopt}}) {
-    EXPECT_EQ(text_value(boolean, c.text), c.value) << c.text;
+    EXPECT_EQ(text_value(boolean, c.text), c.value)
+        << describe(boolean) << ", text " << in_quotes(c.text);
   }
   // "2.5 k" reads as 2500 Hz and comes back through the range's own to_normal.
   Param hertz = param(kAudioUnitParameterUnit_Hertz, 20, 20000);
@@ -253,7 +343,7 @@
            Case{"inf", std::nullopt},
            Case{"1e3", 1},
        }) {
-    EXPECT_EQ(parse_number(c.text), c.number) << c.text;
+    EXPECT_EQ(parse_number(c.text), c.number) << "text " << in_quotes(c.text);
   }
   // There is no length limit: 400 nines overflow to infinity, and a 1 after 400 zeros underflows
   // to 0, instead of failing.
